EveryGridSizeAgreesWithNumpy gives up too early and says too little when something goes wrong before the numpy comparison. A wrong grid shape or a file that cannot be opened ends the whole test, so the remaining sizes and boards go unchecked. A one-cell-wide shape error, a bad click order or too few cells can crash it or read out of bounds, and a short write looks like a calibration error. Such a problem should fail only the grid concerned, name its point count and board, and state what went wrong, while the other grids still run.

The test goes through two boards and four point counts, so it has eight grids to check. Its last step, the comparison with numpy, uses EXPECT_NE, so a disagreement on one grid is recorded and the loop goes on. The steps before it are ASSERT_EQ on the grid shape and ASSERT_TRUE on opening each file. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test body. The two styles contradict each other: a numerical error in one grid leaves the others checked, but an earlier error in one grid silently drops the rest.

A concrete case shows the cost. Suppose the window wrongly makes 2 by 2 cells for 16 points on board 0. The check compares 3 * 3 = 9 with 16, fails and returns. Only the 9-point grid of board 0 has been compared by then, so 25 and 36 points on board 0 and all four sizes on board 1 never run. The failure shows 9 against 16, but it does not name the board. With the new lines the same case records a failure that reports 2 x 2 cells under a trace of "16 points, board 0", and the remaining six grids are still compared.

The shape check also has a hole. It only requires (columns + 1) * (rows + 1) to equal points, and 0 columns with 8 rows gives 1 * 9 = 9, which passes for the 9-point grid. The loop that builds the raw points then evaluates an integer division by columns, which is a division by zero and undefined behaviour, typically a crash of the test program. Requiring at least one column and one row before anything is divided turns that into an ordinary failure. I don't require a square grid, because the test does not demand that today and the sum of its conditions should stay about what it can compute.

The click loop has a similar weakness. It starts at index 0, uses raw[size_t(index)] without a bounds check and takes the next index from QCalibration::nextGridPoint. If that function ever returned -1, the cast would make it a huge value and the vector access would be undefined. If it returned an index already used, the window would receive one raw point twice and another not at all, and the failure would probably surface as a disagreement over inverses. Neither outcome points at the walk, which is where the error would be.

I therefore work out the whole order before the first click. clickOrder walks from index 0, and it returns an empty vector as soon as an index is out of range or has been met before. When it collects as many distinct in-range indices as there are points, every point has been met exactly once, so no further check is needed. For 9 points with 2 columns the serpentine order is probably 0, 1, 2, 5, 4, 3, 6, 7, 8, and the window then receives the same clicks in the same order as today. The helper does not repeat the serpentine rule; it only states the property that this test relies on.

The function is not asked for a successor after the last point. The present loop does make that call and throws the result away. nextGridPoint is a static function that takes only the current index and the column count, so leaving out the final call should make no difference to the window.

After the clicks, gridFile receives window.regions().data(), a bare pointer with no length, together with the column and row counts. If the window held fewer cells than columns * rows, the file writer would probably read past the end of the vector. I check the size first and report both numbers. I only reject too few cells: a larger vector is safe to read, and whether the window keeps spare entries is not this test's business.

The two files are the last gap. Both open calls are checked, but the results of write are discarded, and so is anything that goes wrong when the buffer is emptied on close. On a full /tmp, the reference script would get a truncated grid file and its complaint would read as if the calibration were wrong. writeWhole returns true only when open succeeds, write accepts as many bytes as the array holds and flush succeeds. Both files go through it, and the script is not started when either one is incomplete.

For carrying on after a failure I use ADD_FAILURE followed by continue. Moving the loop body into its own function would let the ASSERT macros stay, but it would move the whole body for the same effect. A value-parameterized test would also work, but it would change the test's name and could upset whatever selects it by name. The continue statements sit directly in the inner loop, so each one skips just one point count on one board, and the window is destroyed normally on the way out.

Naming the grid belongs in one place. SCOPED_TRACE at the top of the inner loop attaches the point count and board index to every failure raised in that iteration, including those from the new checks. The final EXPECT_NE then no longer needs to build that prefix and streams only the report. In the output, the size and board move from the message into the trace beneath it. The test still passes or fails on the same status text from the script.

No case gets weaker: the shape equality, both open checks and the numpy comparison all remain as conditions. With a correct window each new condition holds, because a comparison that passes today already needs valid indices, enough cells and complete files. I include string and vector directly, because the new helper returns a vector and the file already uses both types. What a reviewer should confirm is that each early exit records a failure before it continues, since a bare continue would hide a broken grid.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,32 @@
     const double w = b[2][0] * px + b[2][1] * py + b[2][2];
     return {int(std::lround((b[0][0] * px + b[0][1] * py + b[0][2]) / w)),
             int(std::lround((b[1][0] * px + b[1][1] * py + b[1][2]) / w))};
+}
+
+// The indices of the raw points in the order of the clicks; empty unless the
+// walk meets every point of the grid exactly once.
+std::vector<int> clickOrder(int columns, int rows)
+{
+    const int points = (columns + 1) * (rows + 1);
+    std::vector<bool> met(size_t(points), false);
+    std::vector<int> order;
+    int index = 0;
+    while (int(order.size()) < points) {
+        if (!order.empty())
+            index = QCalibration::nextGridPoint(index, columns);
+        if (index < 0 || index >= points || met[size_t(index)])
+            return {};
+        met[size_t(index)] = true;
+        order.push_back(index);
+    }
+    return order;
+}
+
+// Replaces the file's contents; false unless every byte was written.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QApplication& app()
@@ -63,10 +91,15 @@
     TempDir dir;
     for (const BoardMap& board : kBoards) {
         for (int points : {9, 16, 25, 36}) {
+            SCOPED_TRACE(testing::Message() << points << " points, board " << (&board - kBoards));
             QCalibration window(0, true, QString(), points);
             window.resize(1920, 1080);
             const int columns = window.columns(), rows = window.rows();
-            ASSERT_EQ((columns + 1) * (rows + 1), points);
+            // A grid that cannot be compared fails alone: the others still run.
+            if (columns < 1 || rows < 1 || (columns + 1) * (rows + 1) != points) {
+                ADD_FAILURE() << "the window makes " << columns << " x " << rows << " cells";
+                continue;
+            }
             // The raw points of the grid, row by row, as the window stores them (y turned).
             QJsonArray stored;
             std::vector<QPoint> raw;
@@ -76,27 +109,33 @@
                     raw.push_back(p);
                     stored.append(QJsonArray{p.x(), 12000 - p.y()});
                 }
-            int index = 0;
+            const std::vector<int> order = clickOrder(columns, rows);
+            if (order.empty()) {
+                ADD_FAILURE() << "the click order does not meet every point exactly once";
+                continue;
+            }
             for (int click = 1; click <= points; ++click) {
-                window.capturePoint(click, raw[size_t(index)].x(), raw[size_t(index)].y());
-                index = QCalibration::nextGridPoint(index, columns);
+                const QPoint& p = raw[size_t(order[size_t(click - 1)])];
+                window.capturePoint(click, p.x(), p.y());
+            }
+            if (window.regions().size() < size_t(columns * rows)) {
+                ADD_FAILURE() << window.regions().size() << " cells instead of " << columns * rows;
+                continue;
             }
             const QString file = QString::fromStdString(dir.path()) + QString("/grid-%1.data").arg(points);
             const QString spec = QString::fromStdString(dir.path()) + QString("/grid-%1.json").arg(points);
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(calibfiles::gridFile(uchar(columns), uchar(rows), window.regions().data()));
-            out.close();
-            QFile json(spec);
-            ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-            json.write(QJsonDocument(QJsonObject{{"columns", columns}, {"rows", rows}, {"points", stored}}).toJson());
-            json.close();
+            const QJsonObject grid{{"columns", columns}, {"rows", rows}, {"points", stored}};
+            if (!writeWhole(file, calibfiles::gridFile(uchar(columns), uchar(rows), window.regions().data())) ||
+                !writeWhole(spec, QJsonDocument(grid).toJson())) {
+                ADD_FAILURE() << "cannot write the grid's files in " << dir.path();
+                continue;
+            }
             const std::string command =
                 shellQuoted(REFERENCE_PYTHON) + " " + shellQuoted(NUVRA_SOURCE_DIR "/calibrate/tests/grid_reference.py") +
                 " " + shellQuoted(file.toStdString()) + " " + shellQuoted(spec.toStdString()) + " 2>&1";
             const std::string report = commandOutput(command + "; echo status=$?");
             EXPECT_NE(report.find("status=0"), std::string::npos)
-                << points << " points, board " << (&board - kBoards) << ":\n" << report;
+                << report;
         }
     }
 }
